TimesNode spells out its layout rules twice. BuildBoxes and WriteMathML each decide which level a factor binds at and when two numerals need a visible sign between them, so a change to one can leave screen and export disagreeing about the same product. ExtractFraction likewise repeats, for numerator and denominator, the rule that a product of one factor is just that factor. State each of these rules once, and make the two drawing functions easier to read. Boxes, MathML and extracted fractions must stay exactly as they are today, including the numbers-first order of the boxes.

A product is drawn in two forms, as display boxes by BuildBoxes and as MathML by WriteMathML, and the two have to agree on what they show. Both go through the factors, pass each one a binding level, and put something between neighbours. The levels are 8 for a factor with another after it and 7 for the last. Between two numerals the sign is visible; between any other pair it is only implied.

At present each function works this out for itself. BuildBoxes fills a vector of pairs of a factor and a numeral flag, then walks it by index with a separate branch and a break for the last entry. WriteMathML walks the chain with a next pointer, computes its own numerals flag, picks the level with a conditional and also breaks in the middle of its loop. The rule is the same, but a reader has to compare two differently shaped loops to be sure of it.

The risk is in maintenance rather than in today's output. If somebody changes what counts as an adjacent pair of numerals, or the level of the last factor, in one loop only, the screen and the exported page start to disagree. The comment in WriteMathML already says that it uses the levels of the boxes, yet nothing in the code ties the two together.

What I want is one function that takes factors in the order they are to appear and answers, for each, its level and how it joins the factor before it. I call it PlaceFactors, and its result is a vector of PlacedFactor records. Each drawing function then only translates a record into its own output: a glyph for the boxes, an mo element for the MathML.

I describe the join from the side of the later factor, whereas the present loops look ahead. The first factor has no join, and every other has either a seen or an implied one. This removes the break from both loops, because the separator is written before the factor it belongs to. It also suits the thin space before a function's name, since the function to inspect is then the record's own node instead of a next pointer.

The order of the factors stays outside PlaceFactors, because here the two outputs really differ. The boxes show numeric factors first and then the rest, each group in chain order, while the MathML keeps the chain order throughout. FactorsOf collects the chain, and BuildBoxes then applies std::stable_partition with IsNumeric as the predicate. That gives the same sequence as the present double loop over true and false, because a stable partition preserves the relative order within both groups. It needs the algorithm header.

Take the chain x, 2, 3. The present BuildBoxes reorders it to 2, 3, x, draws 2 at level 8, the product dot, 3 at level 8, a blank, and x at level 7. With the placed records, 2 has no join and level 8, 3 has a seen join and level 8, and x has an implied join and level 7. The glyphs and levels come out in the same sequence.

For the same chain, the present WriteMathML writes x at level 8, an invisible times, 2 at level 8, a dot operator, and 3 at level 7, all inside one mrow. PlaceFactors, given the chain order, marks 2 as implied and 3 as seen, with levels 8, 8 and 7. The markup is therefore identical. The two outputs still differ in order, as they do now, but the pairing and the levels come from the same place.

There is a timing constraint to respect. The comment in BuildBoxes says that whether a factor is a numeral is asked before any is drawn, because drawing takes a factor's sign. PlaceFactors runs to completion before the first factor is drawn, so this holds for the boxes as before. For the MathML the question now comes slightly earlier than in the present loop, which asks about each pair just before writing its first member. That is at least as safe, and I move the comment to the function where the question is now asked.

The case of a lone factor after a sign deserves care. For a negative x, BuildBoxes draws the minus and then x at level 7, since x is the last factor. WriteMathML does not reach its loop at all with fewer than two factors, and passes level 8 after a sign. I leave that difference alone, because evening it out could add or remove parentheses, and this work is meant to change no output. An empty list of factors gives an empty vector, and PlaceFactors sets the last level only when there is something in it.

In WriteMathML, I also move the two small pieces of markup into helpers of their own, one for the leading sign and one for the times sign between factors. The method then reads as its structure: an outer mrow with the sign if there is one, then either the single factor or an inner mrow with all of them. The choice between a plain hyphen and the plus-or-minus character stays exactly as it is, as does the rspace attribute for a named function that is not preceded by a visible sign.

ExtractFraction has a smaller repetition at its end. It asks whether the numerator chain holds one factor, hands that factor out bare if so, and otherwise wraps the chain in a TimesNode; then it asks nearly the same of the denominators. FactorOrProduct takes a product and returns its only factor, or the product itself. With 2 over a denominator y, the denominator still comes out as y alone, and with y and z it comes out as their product. A null denominators pointer passes through as null, so a fraction without a denominator keeps that meaning. The numerator is now always wrapped first and unwrapped when it is single, which costs one short-lived node and nothing else.

I considered having WriteMathML and BuildBoxes share a single templated loop with callbacks for the output. That would hide two simple loops behind an abstraction while the order, the sign and the wrapping still differ around them. Sharing the decisions and keeping the output separate is the smaller step. Everything can live in the file's unnamed namespace, so the class declaration does not change, and code such as the expression parser, which calls PrependPlusMinus on products, is unaffected.

Tests should pin down equality of output and not the helpers. Useful products are two numbers followed by a letter, a letter ahead of two numbers to show the different orders, a power of a number beside a number, and a function with a named head after a letter. A product with a plus-or-minus sign and a single remaining factor covers the short path. For ExtractFraction, one denominator, two denominators and none between them cover each outcome of the shared rule.

@@ -7,6 +7,7 @@
 #include "expr/NodeBoxes.h"
 #include "expr/PowerNode.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,71 @@
     if (IsNumber(factor)) return true;
     const auto* power = dynamic_cast<const PowerNode*>(&factor);
     return power != nullptr && power->GetBase() != nullptr && IsNumber(*power->GetBase());
+}
+
+// How a factor joins the one before it: not at all for the first, with a sign that is seen
+// between two numerals, else with a sign that is only implied.
+enum class Join { kNone, kImplied, kSeen };
+
+// A factor in its place in a written product.
+struct PlacedFactor {
+    ExprNode* node;
+    int32_t level; // how tightly the place binds
+    Join join;
+};
+
+// The factors of a product, in chain order.
+std::vector<ExprNode*> FactorsOf(const TimesNode& product) {
+    std::vector<ExprNode*> factors;
+    for (ExprNode* f = product.FirstChild(); f; f = f->Next()) factors.push_back(f);
+    return factors;
+}
+
+// Places the factors in the order given, for the boxes and the MathML alike: (a + b) c binds
+// its last factor at level 7 and those before it at 8. Whether a factor is a numeral is asked
+// here, before any is drawn: drawing takes a factor's sign.
+std::vector<PlacedFactor> PlaceFactors(const std::vector<ExprNode*>& order) {
+    std::vector<PlacedFactor> placed;
+    placed.reserve(order.size());
+    bool afterNumeral = false;
+    for (ExprNode* node : order) {
+        const bool numeral = IsNumeral(*node);
+        Join join = Join::kNone;
+        if (!placed.empty()) join = afterNumeral && numeral ? Join::kSeen : Join::kImplied;
+        placed.push_back({node, 8, join});
+        afterNumeral = numeral;
+    }
+    if (!placed.empty()) placed.back().level = 7;
+    return placed;
+}
+
+// The minus or plus-or-minus in front of a product.
+void WriteLeadingSign(MathMLWriter& writer, SignCode sign) {
+    writer.WriteStartTag("mo");
+    if (sign == kPlusMinusSign)
+        writer.WriteEscapedChar(mathml::kPlusMinus);
+    else
+        writer.WriteRaw("-");
+    writer.WriteEndTag("mo");
+}
+
+// The sign between `factor` and the one before it. Between two numbers it is seen, as the boxes
+// draw it; a function's name stands a thin space off the factor before it (x sin y).
+void WriteTimesSign(MathMLWriter& writer, const PlacedFactor& factor) {
+    const bool seen = factor.join == Join::kSeen;
+    const auto* function = dynamic_cast<const FunctionNode*>(factor.node);
+    writer.BeginStartTag("mo");
+    if (!seen && function && function->HasNamedHead())
+        writer.WriteAttribute("rspace", mathml::kThinSpace);
+    writer.CloseStartTag();
+    writer.WriteEscapedChar(seen ? mathml::kDotOperator : mathml::kInvisibleTimes);
+    writer.WriteEndTag("mo");
+}
+
+// The only factor of a product that has just one, else the product itself; null for null.
+NodePtr FactorOrProduct(std::unique_ptr<TimesNode> product) {
+    if (product && product->Count() == 1) return product->DetachAll();
+    return product;
 }
 
 } // namespace
@@ -111,20 +177,14 @@
     BoxList& target = wrapped ? inner : boxes;
     if (sign == kMinusSign) target.AddGlyph(glyph::kMinus);
     if (sign == kPlusMinusSign) target.AddGlyph(glyph::kPlusMinus);
-    // Numbers first, then the rest, each in chain order. Whether a factor is a numeral is
-    // asked before any is drawn: drawing takes a factor's sign.
-    std::vector<std::pair<ExprNode*, bool>> order;
-    for (const bool numeric : {true, false})
-        for (ExprNode* f = FirstChild(); f; f = f->Next())
-            if (f->IsNumeric() == numeric) order.emplace_back(f, IsNumeral(*f));
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 == order.size()) {
-            order[i].first->BuildBoxes(target, 7);
-            break;
-        }
-        order[i].first->BuildBoxes(target, 8);
-        const bool numerals = order[i].second && order[i + 1].second;
-        target.AddGlyph(numerals ? glyph::kProductDot : glyph::kBlank);
+    // Numbers first, then the rest, each in chain order.
+    std::vector<ExprNode*> order = FactorsOf(*this);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const ExprNode* f) { return f->IsNumeric(); });
+    for (const PlacedFactor& factor : PlaceFactors(order)) {
+        if (factor.join != Join::kNone)
+            target.AddGlyph(factor.join == Join::kSeen ? glyph::kProductDot : glyph::kBlank);
+        factor.node->BuildBoxes(target, factor.level);
     }
     if (wrapped) AppendParenthesised(boxes, std::move(inner));
 }
@@ -137,12 +197,7 @@
     RemoveUnitFactors();
     if (sign != kNoSign) {
         writer.WriteStartTag("mrow");
-        writer.WriteStartTag("mo");
-        if (sign == kPlusMinusSign)
-            writer.WriteEscapedChar(mathml::kPlusMinus);
-        else
-            writer.WriteRaw("-");
-        writer.WriteEndTag("mo");
+        WriteLeadingSign(writer, sign);
     }
     if (Count() < 2) {
         // Alone, the factor stands in the product's place, which its parent fenced; after a
@@ -150,21 +205,9 @@
         if (FirstChild()) WriteMathMLAt(writer, *FirstChild(), sign != kNoSign ? 8 : 0);
     } else {
         writer.WriteStartTag("mrow");
-        for (ExprNode* f = FirstChild(); f; f = f->Next()) {
-            ExprNode* next = f->Next();
-            const bool numerals = next && IsNumeral(*f) && IsNumeral(*next);
-            // (a + b) c: the levels the boxes use for the factors.
-            WriteMathMLAt(writer, *f, next ? 8 : 7);
-            if (!next) break;
-            // Between two numbers the sign is seen, as the boxes draw it; a function's name
-            // stands a thin space off the factor before it (x sin y).
-            const auto* function = dynamic_cast<const FunctionNode*>(next);
-            writer.BeginStartTag("mo");
-            if (!numerals && function && function->HasNamedHead())
-                writer.WriteAttribute("rspace", mathml::kThinSpace);
-            writer.CloseStartTag();
-            writer.WriteEscapedChar(numerals ? mathml::kDotOperator : mathml::kInvisibleTimes);
-            writer.WriteEndTag("mo");
+        for (const PlacedFactor& factor : PlaceFactors(FactorsOf(*this))) {
+            if (factor.join != Join::kNone) WriteTimesSign(writer, factor);
+            WriteMathMLAt(writer, *factor.node, factor.level);
         }
         writer.WriteEndTag("mrow");
     }
@@ -192,14 +235,8 @@
     if (!any) return std::nullopt;
     RemoveUnitFactors();
     Fraction fraction;
-    if (Count() == 1)
-        fraction.numerator = DetachAll();
-    else
-        fraction.numerator = std::make_unique<TimesNode>(DetachAll());
-    if (denominators && denominators->Count() == 1)
-        fraction.denominator = denominators->DetachAll();
-    else
-        fraction.denominator = std::move(denominators);
+    fraction.numerator = FactorOrProduct(std::make_unique<TimesNode>(DetachAll()));
+    fraction.denominator = FactorOrProduct(std::move(denominators));
     return fraction;
 }
 
